After a write or write seek fails, the archive source can report a wrong write position. If a write fails partway, it still reports the position from before the write. If a seek succeeds but the new position cannot be read back, -1 is kept as the position and later writes are counted from it, so a wrong offset is reported with no error.

Once such a call has failed, asking where writing stands should give the file source's own position, or fail with its error. While writes and seeks succeed, asking should still cost no system call.

The layer keeps `writeAt` as its own copy of the file source's write position, because asking the file source costs a system call and libzip asks for every entry. `ZIP_SOURCE_TELL_WRITE` simply returns that copy. This is right as long as every call below succeeds, because `Write` adds what was written and `SeekWrite` reads the position back after seeking. The copy has no way to say that it is no longer reliable, though, and the failure paths leave it holding a number that may be false.

The clearest case is in `SeekWrite`. It assigns the result of `zip_source_tell_write` straight to `writeAt` and only then checks for a negative value. Suppose the position is 1000, a seek to 200 succeeds below, and the tell fails. `SeekWrite` returns -1, which is correct, but `writeAt` is now -1 as well. If 30 bytes are then written successfully, `writeAt` becomes 29 while the file source stands at 230. A later tell returns 29, a plausible offset with no error attached. With the new lines the position is unknown after the failed tell and stays unknown through the 30-byte write. The next tell asks the file source and gets 230, or its error.

The second case is a failed write. `Write` returns early when `zip_source_write` gives a negative result and leaves `writeAt` alone. A failure does not prove that nothing reached the file, because part of the bytes may have gone out before the error. Starting at 1000, a 500-byte write that fails after 200 bytes still reports 1000 today. I can't work out the true figure from a return value of -1, so the position has to count as unknown and be asked for again; in this example the file source would be expected to answer 1200. A failed `zip_source_seek_write` gets the same treatment, since I don't want to assume that a failed seek moved nothing.

I make `writeAt` a `std::optional<zip_int64_t>` rather than giving -1 a special meaning. A sentinel inside the same integer is what goes wrong now: the addition in `Write` treats it as an ordinary position. With an optional, the addition has to check that there is a value first. A separate flag would also work, but then two fields would have to be kept in step. Places that assign a plain number when writing begins should still compile, because an optional accepts one directly.

The simplest alternative is to drop the copy and call `zip_source_tell_write` for every tell. That would be correct, but it brings back the system call per entry that the comment on `writeAt` says the copy exists to avoid. Asking only when the value is missing keeps the saving on the normal path. A new `TellWrite` does this and stores a good answer, so one recovery costs one question. `SeekWrite` uses it as well, so a negative answer is never stored in either place.

Order matters in `SeekWrite`. The check of the arguments comes first and returns before anything has been sent below, so a malformed request leaves a known position known. Only after that is the position cleared, ahead of the seek. If the seek succeeds, `TellWrite` finds no value and asks, which is the same single question as now. If that question fails, `SeekWrite` still returns -1 with the error taken from the file source.

For callers, the results of successful writes, seeks and tells stay as they are. The difference is that a tell after a failure may now itself fail, where before it returned a number regardless. `archive_update.cpp` obtains its source through `ArchiveSource`, whose signature is not involved. libzip probably gives up and rolls back after most of these failures, so the error is latent in ordinary runs, but the layer should not depend on that.

A test should pin down the normal sequence first: write, tell, seek back, write, tell, with each position matching the bytes written. The failure cases need a file source that can be made to fail a tell or a write on demand, which still has to be arranged. With one, the test should check that a tell after the failure matches the file source, that a successful write in between does not bring back a false count, and that a tell which fails below returns -1 with that error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +28,10 @@
   std::uint64_t bufferStart = 0;
   bool fFileReading = false;  // the file source is open for reading, to clone from
   // Where the file source writes next, kept here too: asking the file
-  // source costs a system call, and libzip asks for every entry.
-  zip_int64_t writeAt = 0;
+  // source costs a system call, and libzip asks for every entry. Without a
+  // value once a write or a seek has failed, which may have moved the file
+  // source's position: TellWrite then asks for it.
+  std::optional<zip_int64_t> writeAt = 0;
 };
 
 // The file source's error as this source's, and -1.
@@ -132,19 +135,34 @@
   return -1;
 }
 
+// Where the file source writes next: as kept, or as the file source tells
+// it when the position is not known, or -1 with the error set.
+zip_int64_t TellWrite(Layer& layer) {
+  if (!layer.writeAt.has_value()) {
+    const zip_int64_t at = zip_source_tell_write(layer.file);
+    if (at < 0) return FailedBelow(layer);
+    layer.writeAt = at;
+  }
+  return *layer.writeAt;
+}
+
 zip_int64_t Write(Layer& layer, const void* data, zip_uint64_t length) {
   const zip_int64_t written = zip_source_write(layer.file, data, length);
-  if (written < 0) return FailedBelow(layer);
-  layer.writeAt += written;
+  if (written < 0) {
+    layer.writeAt.reset();  // part of the bytes may have been written
+    return FailedBelow(layer);
+  }
+  // A position not known stays so: the count alone does not tell it.
+  if (layer.writeAt.has_value()) *layer.writeAt += written;
   return written;
 }
 
 zip_int64_t SeekWrite(Layer& layer, void* data, zip_uint64_t length) {
   auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &layer.error);
   if (args == nullptr) return -1;
+  layer.writeAt.reset();
   if (zip_source_seek_write(layer.file, args->offset, args->whence) < 0) return FailedBelow(layer);
-  layer.writeAt = zip_source_tell_write(layer.file);
-  return layer.writeAt < 0 ? FailedBelow(layer) : 0;
+  return TellWrite(layer) < 0 ? -1 : 0;
 }
 
 zip_int64_t Serve(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -166,7 +184,7 @@
     case ZIP_SOURCE_BEGIN_WRITE_CLONING: return BeginCloning(layer, length);
     case ZIP_SOURCE_WRITE: return Write(layer, data, length);
     case ZIP_SOURCE_SEEK_WRITE: return SeekWrite(layer, data, length);
-    case ZIP_SOURCE_TELL_WRITE: return layer.writeAt;
+    case ZIP_SOURCE_TELL_WRITE: return TellWrite(layer);
     case ZIP_SOURCE_COMMIT_WRITE:
       layer.fFileReading = false;  // the commit ends the file source's reading itself
       return Result(layer, zip_source_commit_write(layer.file));
